File names that are too long for a find-data record are cut at a fixed count of code units or bytes. The cut can therefore fall inside a character and leave a broken one at the end of the name, in the wide record and in its ANSI form. An over-long name should end with a whole character in both. Names that already fit must stay exactly as they are.

A record's name is cut in two places, and neither looks at what it cuts through. In `record`, `n` is the smaller of `name.size()` and `MAX_PATH - 1`, so a longer name keeps exactly 259 UTF-16 units. If unit 259 is a high surrogate, its low half is dropped and `cFileName` ends in an unpaired surrogate. In `toAnsiFindData`, the whole name is converted into a 1040-byte buffer and `lstrcpynA` then keeps 259 bytes. In a multi-byte code page, byte 259 can be the first part of a character whose remaining bytes are lost. The ANSI exports pass their records through this function, so a host using them gets the damaged name.

Two inputs show the effect. A name of 258 letters `a` followed by U+1F600 has 260 units. Today `n` is 259 and the last unit kept is 0xD83D on its own; with the change `n` becomes 258 and only the letters remain. For the ANSI form, I take 100 copies of U+3042 with UTF-8 as the active code page, which makes 300 bytes. Today the result is 86 whole characters, or 258 bytes, plus one stray lead byte. With the change it is those 86 characters and nothing after them.

For the wide cut, I want a small helper that returns the full size when the name fits, and otherwise steps back by one unit if the limit would separate a surrogate pair. For the ANSI cut, I considered walking the converted bytes to find the last character boundary. `IsDBCSLeadByteEx` covers double-byte code pages but not UTF-8, so that route needs separate rules for each encoding. Shortening the wide name until its converted length is at most 259 bytes leaves those rules to `WideCharToMultiByte`. The same helper does the shortening, so a pair that takes four bytes in UTF-8 is removed as a unit.

The loop measures the name again after each step, which is repeated work, but only for names that exceed the limit, and the wide name has at most 259 units. A name that fits is measured once and then converted in full, so its bytes do not change. Because I pass an explicit length, the conversion writes no terminating zero; the `ZeroMemory` at the top of `toAnsiFindData` supplies it, provided that at most `MAX_PATH - 1` bytes are written. The intermediate buffer is then no longer needed.

A test should pin down the wide case above, and also a name of 257 letters plus U+1F600, which is exactly 259 units and must be kept whole. An ASCII name of 259 characters should come through the ANSI conversion unchanged. The multi-byte case depends on the active code page of the machine, so a test for it should convert the result back and compare it with a prefix of the wide name, or run only where the code page is multi-byte.

@@ -12,6 +12,14 @@
 #include <memory>
 
 namespace {
+
+// The length at which a name of `size` UTF-16 units is cut to at most `limit` units. It is one less
+// than the limit when the cut would otherwise separate the two halves of a surrogate pair.
+size_t cutLength(const wchar_t* name, size_t size, size_t limit) {
+    if (size <= limit) return size;
+    const bool splitsPair = limit > 0 && (name[limit - 1] & 0xFC00) == 0xD800 && (name[limit] & 0xFC00) == 0xDC00;
+    return splitsPair ? limit - 1 : limit;
+}
 
 // The 64-bit size is split into two halves: 5368709120 (0x140000000) gives high 1 and low
 // 0x40000000.
@@ -24,7 +32,7 @@
     data.ftLastWriteTime = time;
     // At most 259 characters are copied; the terminating zero comes from the ZeroMemory above,
     // since copy_n adds none.
-    size_t n = std::min<size_t>(name.size(), MAX_PATH - 1);
+    size_t n = cutLength(name.c_str(), name.size(), MAX_PATH - 1);
     std::copy_n(name.begin(), n, data.cFileName);
     return data;
 }
@@ -191,9 +199,13 @@
     out->nFileSizeHigh = wide.nFileSizeHigh;
     out->nFileSizeLow = wide.nFileSizeLow;
     // A code page may need several bytes per character, and WideCharToMultiByte fails when the
-    // target is too small. The name is therefore converted into 1040 bytes, the last kept zero,
-    // and then cut to 259.
-    char name[4 * MAX_PATH] = {};
-    WideCharToMultiByte(CP_ACP, 0, wide.cFileName, -1, name, sizeof name - 1, nullptr, nullptr);
-    lstrcpynA(out->cFileName, name, MAX_PATH);
-}
+    // target is too small. The wide name is therefore shortened by whole characters until its
+    // converted form takes at most 259 bytes; cutting the bytes could leave part of a character.
+    size_t length = static_cast<size_t>(lstrlenW(wide.cFileName));
+    while (WideCharToMultiByte(CP_ACP, 0, wide.cFileName, static_cast<int>(length), nullptr, 0, nullptr, nullptr) >
+           MAX_PATH - 1)
+        length = cutLength(wide.cFileName, length, length - 1);
+    // With an explicit length no terminating zero is written; it comes from the ZeroMemory above.
+    WideCharToMultiByte(CP_ACP, 0, wide.cFileName, static_cast<int>(length), out->cFileName, MAX_PATH - 1, nullptr,
+                        nullptr);
+}
